The conversation view tests answer questions only through a set holding one question, where the first advance already submits. Nothing checks that a set of several questions is answered one at a time, stays open in the store until the last answer, keeps the person's place when the session reads it again, and then gives the composer its place back. That flow needs a test. Four tests also spell out the same dataset question by hand, which buries what each one checks. They should share one definition, with their existing checks kept as they are.

Four of the tests around the question card start from the same material: a set with one question, "Which dataset?", with the options "CIFAR" and "MNIST". One test builds it in an immediately invoked lambda, one in a named lambda that takes an id, one passes it to `askQuestions` on the store, and one fills in a local `AgentQuestions` field by field. The four spellings describe the same question, and a reader has to compare them to find that out.

The repetition also hides a gap. Since the set in these places holds a single question, the first question is also the last. The test about answers that cannot be saved calls `advance()` twice after choosing "MNIST", and each call is already a submission. The step from one question to the next, which is what `advance()` means on every question but the last, is never taken there.

That step is where the view and the store have to agree on something subtle. `QuestionCard` is documented to hand every answer over at once on the last question, so the store must still report the set as open after the first one. If the view treated any advance as a submission, the agent would receive a partial set, and a test with one question could not tell the difference.

Reading the set again is the second thing worth pinning down. The session can present the same set while the person is halfway through it, and the card promises to keep what was entered. The existing test of a repeated read checks only that the card is the same and keeps the free text typed into a one-question card. It says nothing about the position in the set, because with one question there is only one position.

Take the present set as an example. With "MNIST" chosen, `advance()` on a working store moves the status straight from `open` to `answered`, and `step()` has no reason ever to be anything but 0. With a second question, "Which schedule?", offering "Cosine" and "Linear", the same first `advance()` should leave the status at `open` and `step()` at 1. The second `advance()`, made after "Cosine" is chosen, should bring the status to `answered`.

I want the new test to go through the real store and not only through `preview`. A set shown by `preview` alone has no stored row whose status could be read, so it could confirm the card's position but not that the answers are held back. The test of failed saves already has the right arrangement: a conversation in the pane's project, a question source on the session, and a set created by `askQuestions`.

That arrangement would now be needed twice, so I move it into a helper, `askThroughStore`, which takes the pane and the questions, shows the set and returns it. The caller needs the returned set for its id, to look the status up later. The helper takes a list of questions and not just one, because the number of questions is exactly what differs between its two users.

The other three tests need no store, and giving them one would add setup that has nothing to do with layout height, card identity or the mention menu. For them I use a smaller helper, `openQuestionSet`, which takes only the id. The id has to be a parameter because the test with the sets "first" and "second" depends on it to tell a repeated read from a different set. The conversation id stays "c", the value each of them uses today.

Both helpers rest on `datasetQuestion`, so the question's text and options stand in one place. I considered one helper with optional arguments for the store and the questions, but its call sites would then have to explain which mode they are in. Two names say that directly. They belong right after the `Pane` fixture, since `askThroughStore` takes a `Pane` and the first user comes soon after it.

The existing tests must keep their meaning. The failure test still sees a one-question set from the store, so its expected answers, a single entry with "MNIST", remain right. The repeated-read test still builds a new value for each `preview` call, so it goes on comparing equal sets and not one shared object. The test with two panes and the mention test still show a set with the id "q".

In the new test I check the card's identity again after the repeated `preview`, before I use the pointer any further. If the view replaced the card, the old pointer could be dangling, so this has to be an `ASSERT_EQ` and not an expectation that lets the test run on. After the final `advance()` I do not touch the card at all, because the view lets go of it once the set is answered.

The answers are compared as a whole list just before submission: "MNIST" first and "Cosine" second, neither with words of the person's own. This shows that the first answer survives both the move to the second question and the repeated read, and that the second choice lands in its own entry instead of replacing the first. I compare at that point and not earlier, because how the card represents a question not yet answered is its own affair.

At the end the test looks at each side of the hand-over. The store reports `answered`, the session has no open questions, the view has no question card, and the composer is visible within the view again. Halfway through, the composer must still be hidden, so that moving on to the second question is not mistaken for the end of the set.

I leave out changing an earlier answer after going back, and Skip on a later question. Both are reasonable cases, but they are separate behaviours and would blur the one sequence this test describes. Neither the production code nor any expected text has to change, and the helpers use only types and calls that the tests already rely on. What still has to be checked by running the suite is the new sequence itself, which I expect to hold from the card's documented behaviour.

@@ -164,6 +164,35 @@
     }
 };
 
+// The question of the tests that need one to be asked, whatever it is about.
+Question datasetQuestion()
+{
+    return Question{
+        "Which dataset?", std::nullopt, {{"CIFAR", std::nullopt}, {"MNIST", std::nullopt}}};
+}
+
+// An open set of that one question, for a session without a store behind it.
+AgentQuestions openQuestionSet(std::string id)
+{
+    AgentQuestions asked;
+    asked.id = std::move(id);
+    asked.conversationID = "c";
+    asked.questions = {datasetQuestion()};
+    return asked;
+}
+
+// Asks the questions in a stored conversation of the pane's project and shows them, so that the
+// session saves what the person answers in the pane's store.
+AgentQuestions askThroughStore(Pane& pane, std::vector<Question> questions)
+{
+    const std::string conversation =
+        pane.store->createConversation(pane.project.id, "c", "Claude Code").id;
+    pane.session.setQuestionSource(SessionModel::QuestionSource{pane.store, conversation});
+    const AgentQuestions asked = pane.store->askQuestions(questions, conversation);
+    pane.session.preview(asked);
+    return asked;
+}
+
 TEST(ConversationView, SendEmptiesTheDraftAndStopKeepsItWithoutPending)
 {
     Pane pane(QString("Vision"), "  hello  ");
@@ -255,14 +284,7 @@
     }
 
     // The pane behind changes its cards: the window keeps the height of the one on screen.
-    working.session.preview([] {
-        AgentQuestions questions;
-        questions.id = "q";
-        questions.conversationID = "c";
-        questions.questions = {Question{
-            "Which dataset?", std::nullopt, {{"CIFAR", std::nullopt}, {"MNIST", std::nullopt}}}};
-        return questions;
-    }());
+    working.session.preview(openQuestionSet("q"));
     QApplication::processEvents();
     EXPECT_EQ(working.shell->composerHeight(), failedHeight);
     failed->setParent(nullptr);
@@ -550,24 +572,16 @@
 TEST(ConversationView, QuestionsTakeTheComposersPlace)
 {
     Pane pane;
-    auto asked = [](std::string id) {
-        AgentQuestions questions;
-        questions.id = std::move(id);
-        questions.conversationID = "c";
-        questions.questions = {Question{
-            "Which dataset?", std::nullopt, {{"CIFAR", std::nullopt}, {"MNIST", std::nullopt}}}};
-        return questions;
-    };
     EXPECT_EQ(pane.view->questionCard(), nullptr);
 
-    pane.session.preview(asked("first"));
+    pane.session.preview(openQuestionSet("first"));
     QuestionCard* card = pane.view->questionCard();
     ASSERT_NE(card, nullptr);
     EXPECT_TRUE(card->isVisibleTo(pane.view.get()));
     EXPECT_FALSE(pane.view->composer()->isVisibleTo(pane.view.get()));
     card->setOtherText("ImageNet");
 
-    pane.session.preview(asked("first"));
+    pane.session.preview(openQuestionSet("first"));
     EXPECT_EQ(pane.view->questionCard(), card);
     EXPECT_EQ(card->otherText(), "ImageNet");
 
@@ -576,7 +590,7 @@
     pane.shell->setShowsSearch(false);
     EXPECT_TRUE(card->shortcutsEnabled());
 
-    pane.session.preview(asked("second"));
+    pane.session.preview(openQuestionSet("second"));
     ASSERT_NE(pane.view->questionCard(), nullptr);
     EXPECT_NE(pane.view->questionCard(), card);
     EXPECT_EQ(pane.view->questionCard()->otherText(), "");
@@ -592,14 +606,7 @@
 TEST(ConversationView, QuestionsThatCouldNotBeSavedStayInTheCardWithTheReason)
 {
     Pane pane;
-    const std::string conversation =
-        pane.store->createConversation(pane.project.id, "c", "Claude Code").id;
-    pane.session.setQuestionSource(SessionModel::QuestionSource{pane.store, conversation});
-    const AgentQuestions asked = pane.store->askQuestions(
-        {Question{
-            "Which dataset?", std::nullopt, {{"CIFAR", std::nullopt}, {"MNIST", std::nullopt}}}},
-        conversation);
-    pane.session.preview(asked);
+    const AgentQuestions asked = askThroughStore(pane, {datasetQuestion()});
     QuestionCard* card = pane.view->questionCard();
     ASSERT_NE(card, nullptr);
     EXPECT_FALSE(card->failureLabel()->isVisibleTo(card));
@@ -640,6 +647,38 @@
     EXPECT_EQ(pane.view->questionCard(), nullptr);
 }
 
+// Several questions are answered one at a time and saved together at the last one: until then
+// the set stays open in the store and the composer stays away, and the set read again in between
+// leaves the person at the question they had come to, with the answer before it.
+TEST(ConversationView, SeveralQuestionsAreSavedTogetherAtTheLastOne)
+{
+    Pane pane;
+    const Question schedule{
+        "Which schedule?", std::nullopt, {{"Cosine", std::nullopt}, {"Linear", std::nullopt}}};
+    const AgentQuestions asked = askThroughStore(pane, {datasetQuestion(), schedule});
+    QuestionCard* card = pane.view->questionCard();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->step(), 0);
+    card->choose("MNIST");
+    card->advance();
+    EXPECT_EQ(card->step(), 1);
+    EXPECT_EQ(pane.store->questions(asked.id)->status, AgentQuestions::Status::open);
+
+    pane.session.preview(asked);
+    ASSERT_EQ(pane.view->questionCard(), card);
+    EXPECT_EQ(card->step(), 1);
+    EXPECT_FALSE(pane.view->composer()->isVisibleTo(pane.view.get()));
+    card->choose("Cosine");
+    EXPECT_EQ(card->answers(), (std::vector<Answer>{Answer{{"MNIST"}, std::nullopt},
+                                                    Answer{{"Cosine"}, std::nullopt}}));
+
+    card->advance();
+    EXPECT_EQ(pane.store->questions(asked.id)->status, AgentQuestions::Status::answered);
+    EXPECT_FALSE(pane.session.questions());
+    EXPECT_EQ(pane.view->questionCard(), nullptr);
+    EXPECT_TRUE(pane.view->composer()->isVisibleTo(pane.view.get()));
+}
+
 // A question card takes the composer's place while the person is in the middle of a mention:
 // the file listing that the mention started may land after the card, and its choices must not
 // float over the card, where a click meant for an option would write into the hidden draft.
@@ -660,12 +699,7 @@
     QTest::keyClicks(composer->editor(), "see @tr");
     ASSERT_TRUE(composer->menu()->isVisible());
 
-    AgentQuestions asked;
-    asked.id = "q";
-    asked.conversationID = "c";
-    asked.questions = {Question{
-        "Which dataset?", std::nullopt, {{"CIFAR", std::nullopt}, {"MNIST", std::nullopt}}}};
-    pane.session.preview(asked);
+    pane.session.preview(openQuestionSet("q"));
     ASSERT_NE(pane.view->questionCard(), nullptr);
     EXPECT_FALSE(composer->menu()->isVisible());
     // The listing the mention started lands now.
